When an operator types a text in the 摘要修改 dialog, nothing shows that another row with the same parent already carries that text, so duplicate summaries slip into the list unnoticed. Show a short notice in the dialog while the text is typed, and as soon as the dialog opens, when another row in the table it was given has the same parent and the same text, ignoring blanks at either end. The row being edited must not count. The notice only informs: confirming and adding work as they do today. A slightly taller window is acceptable.

The dialog edits the `info` text of the current row of `m_table`. `FormShow` copies that text into `Edit1`, and from then on nothing compares what the operator types with the other rows. The set holds those rows in its cache, so the information is available, but the operator only finds a duplicate by reading through the list in the summary window.

The existing check cannot cover this. The ledger rule `summary_text_refusal` receives a text and nothing else, so it cannot know about siblings. The comparison needs the table and its current row, and this dialog has both through `setTable`. That makes the dialog the right place for it.

I choose a notice rather than a refusal. Existing sets may well contain duplicates already, and a refusal would stop an operator from confirming a row that was fine yesterday. A question box at save time would also add a step to a path that has none now. A line of text below the box tells the operator early enough to change the wording, and it leaves the decision with them.

What counts as a duplicate follows the tree. The same text under two different parents is legitimate, because the summaries are grouped in categories, so `hasTwin` requires the same parent as well as the same text. For a null parent I follow the rule that `BitBtn3Click` already applies, where a null parent becomes -1 for the new row. `parentAt` therefore reads a null as -1, and a row with a null parent and a row holding -1 count as siblings.

I trim both texts before comparing them. An operator cannot see a trailing blank in a list, so two texts that differ only there look identical. Only the comparison is trimmed; the content of `Edit1` is not touched, so what goes into the row is still exactly what was typed. A text that is empty after trimming never produces a notice, which also means that a fresh row without a text does not match other rows without one.

The current row has to be left out, otherwise every unchanged text would match itself. `currentIndex()` gives its position among the visible rows, and `valueAt` and `textAt` read any visible row without moving the cursor. That matters here, because moving the cursor posts an edit under way and drops a new row in which no value was set. With `locate` I would risk exactly that side effect while the operator is typing, so a plain loop over `recordCount()` is safer.

As an example, take a table with a row 办公费 under parent 3, a row 差旅费 under parent 3 that is current, and a row 招待费 under parent 5. If the operator replaces the text with 办公费, the present dialog shows the typed text and nothing more. With the change, the first row matches in text and parent, so the line reads 同级中已有相同的摘要。 Typing 办公费 with a blank after it gives the same notice. Typing 招待费 gives none, because the matching row has parent 5 while the current row has parent 3.

Refreshing on `textChanged` covers typing, but it is not enough on its own. `QLineEdit` emits that signal only when the text really changes. Suppose the dialog closes with 办公费 in the box and next opens on a different row that also holds 办公费: `setText` then changes nothing, no signal arrives, and the notice would still describe the previous row. `FormShow` therefore calls `showHint` explicitly after filling the box.

`BitBtn3Click` needs no such call. It appends the new row and then clears `Edit1`. If the box held text, `clear()` emits the signal and the notice disappears; if the box was already empty, the notice was already empty too. The only change there is that the column name comes from `kParent`, since the name is now needed in the comparison as well. The parent given to the new row remains the current row's parent, or -1 for an empty table or a null parent.

The label has to be reachable from both the signal handler and `FormShow`. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `showHint` looks it up with `findChild`. That is a small cost per keystroke. The scan of the rows is probably cheap as well, because a list of standard summaries tends to be short and is already in memory. The label keeps its place in the layout even when empty, so the buttons do not jump when the notice appears, and I raise the initial height from 110 to 130 to make room for it.

Some states must stay quiet. The dialog is created before it receives a table, so `showHint` accepts a null pointer and a closed set, and shows an empty line for both. An empty table has a `currentIndex()` of -1, which `hasTwin` answers with false. The comparison covers the rows visible in the set, so if the summary window ever filters its table, hidden rows would not count; I consider that acceptable for a notice.

A test should fill a table with siblings and a row under another parent, set the text of `Edit1`, and read the label. It should pin down the match under the same parent, the silence for another parent and for the row's own text, the trimmed comparison, and the null parent treated as -1. It should also reopen the dialog on a second row with identical text, since that is the case the signal alone misses. Finally, it should confirm a duplicate text and check that the dialog still accepts it without showing a message box.

@@ -3,6 +3,8 @@
  * come before each show. save_zy checks the text with the ledger rule, puts it into the row and
  * saves the set. 确认 closes only after a successful save. 增加 first saves any pending text and then
  * appends a row with the same parent. Closing cancels whatever is still cached.
+ * A line under the box says when another row with the same parent already has the text typed. It
+ * only informs: such a text can still be saved.
  */
 #include "ledger/base/zw_zy1.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 const QString kInfo = QStringLiteral("info");
+const QString kParent = QStringLiteral("parent");
+// The object name of the line under the text box.
+const QString kHint = QStringLiteral("DuplicateHint");
+
+// The parent of a visible row. A null parent counts as -1, the parent 增加 gives in its place.
+qint64 parentAt(const db::Query& table, int row, int parentField) {
+    const QVariant parent = table.valueAt(row, parentField);
+    return parent.isNull() ? -1 : parent.toLongLong();
+}
+
+// Whether a visible row other than the current one has the current row's parent and this text,
+// blanks at either end aside. The cursor stays where it is, so the edit under way is not posted.
+bool hasTwin(const db::Query& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int current = table.currentIndex();
+    const int infoField = table.fieldIndex(kInfo);
+    const int parentField = table.fieldIndex(kParent);
+    if (wanted.isEmpty() || current < 0 || infoField < 0 || parentField < 0)
+        return false;
+    const qint64 parent = parentAt(table, current, parentField);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row == current || table.textAt(row, infoField).trimmed() != wanted)
+            continue;
+        if (parentAt(table, row, parentField) == parent)
+            return true;
+    }
+    return false;
+}
+
+// Fills or empties the line under the text box; without an open table it is empty.
+void showHint(const QWidget* window, const db::Query* table, const QString& text) {
+    const bool twin = table && table->isOpen() && hasTwin(*table, text);
+    window->findChild<QLabel*>(kHint)->setText(twin ? QStringLiteral("同级中已有相同的摘要。") : QString());
+}
 }
 
 Tzw_zy1::Tzw_zy1(QWidget* parent) : ModalWindow(parent) {
@@ -28,6 +64,10 @@
     Edit1->setMaxLength(80);
     row->addWidget(Edit1, 1);
     layout->addLayout(row);
+    // Always in the layout, so the buttons stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHint);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const QList<QPushButton*> b =
@@ -39,7 +79,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tzw_zy1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tzw_zy1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tzw_zy1::BitBtn3Click);
-    resize(420, 110);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHint(this, m_table, text); });
+    resize(420, 130);
 }
 
 void Tzw_zy1::setTable(db::Connection* connection, db::Query* table) {
@@ -50,6 +92,9 @@
 void Tzw_zy1::FormShow() {
     // With no table, or an empty one, the box starts empty.
     Edit1->setText(m_table && !m_table->isEmpty() ? m_table->asString(kInfo) : QString());
+    // The box may already have held this text for another row, and then textChanged is not
+    // emitted.
+    showHint(this, m_table, Edit1->text());
     Edit1->setFocus();
 }
 
@@ -101,11 +146,11 @@
         return;
     // The new row shares the current row's parent; with an empty table or a null parent it gets
     // -1.
-    const QVariant parent = m_table->isEmpty() || m_table->isNull(QStringLiteral("parent"))
-                                ? QVariant(-1)
-                                : m_table->value(QStringLiteral("parent"));
+    const QVariant parent =
+        m_table->isEmpty() || m_table->isNull(kParent) ? QVariant(-1) : m_table->value(kParent);
     m_table->append();
-    m_table->setValue(QStringLiteral("parent"), parent);
+    m_table->setValue(kParent, parent);
+    // An empty box has no hint, so clearing it takes the hint away too.
     Edit1->clear();
     Edit1->setFocus();
 }
